The table test for validation errors checks codes only through an error object. The code looked up from a bare kind is not checked there, and neither is the variant name. The comment beside those checks says every code is "validation." plus the kind in snake case, but a row that breaks this pattern still passes. Please have the table test hold each kind to the pattern, and cover the code and name lookups that take only a kind. Codes are stable identifiers for callers, so a misspelt one should fail here. Existing checks must stay.

The loop over the table compares two spellings of the same lookup with the expected code: `entry.error.code()` and `validation_error_code(entry.error)`. Both need a complete error. The header also declares an overload of `validation_error_code` that takes a `ValidationErrorKind`, and `validation_error_variant_name`, which gives the name as written in the list. The loop calls neither, so a fault in one of them would pass these checks.

The second gap is in the comment above those checks. It says that each code is `validation.` plus the kind in snake case and that a new row should keep to that pattern. That is only a request to the reader. The expected code is typed by hand in the table, so someone who adds a kind probably copies the code from the list, and a slip in the list is then repeated in the table. Both sides agree and the test passes.

`BuiltInNumberFormatId` shows the difference. If the list and the table both said `validation.builtin_number_format_id`, the two present comparisons would succeed, because they only ask whether the two texts are equal. Once the code is derived from the variant name, the expected text is `validation.built_in_number_format_id`, which differs from the table entry, and the row fails. With the correct code, the derived text and the table entry are the same and the row passes.

I derive the code from the name with a small helper in the test, and I do not add a name column to `ErrorCase`. A column would mean touching every row, and it would still leave the relation between name and code unchecked, since it would be one more text typed by hand. The helper starts with `validation.`, puts an underscore before each capital letter except one that directly follows the dot, and lowers the capital. It compares against the ranges `'A'` to `'Z'` directly, so the locale has no influence.

The conversion is deliberately simple. A run of capitals is split letter by letter, so a kind spelled `XMLText` would give `validation.x_m_l_text`. That fits the spelling the comment already uses as its example, `XlsxFormulaHasLeadingEquals`, where the abbreviation is written as a word. A digit passes through unchanged and gets no underscore of its own. If a future kind needs another rule, the failing row will bring up that decision when the kind is added.

The derivation loses some information, because `rowOutOfRange` and `RowOutOfRange` both give `validation.row_out_of_range`. The loop therefore cannot pin the exact capitals of a name. A separate test compares three names with literals: `RowOutOfRange` and `TooManyCells`, which stand at opposite ends of the list, and `BuiltInNumberFormatId`, whose short words make a wrong split easy to see. The same test checks that a bare kind gives the same code as an error that carries numbers, and that the debug form of an error without fields is just the variant name.

In the loop I also check that `debug_string()` starts with the variant name. The header describes the debug form as the variant name and the named fields, so this follows from what it promises, and it ties the free function to the text that internal failure reports use. An empty name would satisfy `starts_with` for any string, but it cannot slip through: the helper would return only `validation.`, which matches no complete code, so the comparison just before it fails.

The two existing code comparisons stay as they are, and the checks on position and message are not affected. The comment about the pattern has to change, since the pattern is now enforced, and it moves next to the check that enforces it. The helper takes a `std::string_view`, so I include that header directly. A failed comparison with the derived code prints the variant name, because a derived code alone does not show which spelling it came from. The program itself needs no change, as the expectations rest on what the header and the list already state.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +33,21 @@
     const char* code;
     const char* message;
 };
+
+// Derives the code a kind should have from its name: 'validation.', then the name in snake case.
+// Every capital starts a word, so an abbreviation has to be written as one, as in 'Xlsx'.
+std::string code_from_variant_name(std::string_view name)
+{
+    std::string code = "validation.";
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        // The first word follows the dot directly.
+        if (capital && code.back() != '.')
+            code += '_';
+        code += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return code;
+}
 
 // Every variant, in list order, with its exact code and rendered message.
 TEST(ValidationError, EveryCodeAndMessage)
@@ -160,11 +176,17 @@
         // leaves the others alone. The streamed code names the row, which two integers would not
         // do.
         EXPECT_EQ(static_cast<int>(entry.error.kind()), entry.position) << entry.code;
-        // Each code in the table is 'validation.' plus the kind in snake case, so
-        // XlsxFormulaHasLeadingEquals becomes validation.xlsx_formula_has_leading_equals. A new
-        // row should keep to that pattern.
+        // The error, the free function and the kind alone all have to give the same code.
         EXPECT_EQ(entry.error.code(), entry.code);
         EXPECT_EQ(brindlex::workbook::validation_error_code(entry.error), entry.code);
+        EXPECT_EQ(brindlex::workbook::validation_error_code(entry.error.kind()), entry.code);
+        // Each code in the table is 'validation.' plus the kind in snake case, so
+        // XlsxFormulaHasLeadingEquals becomes validation.xlsx_formula_has_leading_equals. A row
+        // that departs from that pattern fails here, even if the list has the same slip.
+        const std::string_view name = brindlex::workbook::validation_error_variant_name(entry.error.kind());
+        EXPECT_EQ(code_from_variant_name(name), entry.code) << "variant name: " << name;
+        // Whatever fields follow, the debug form opens with the same name.
+        EXPECT_TRUE(entry.error.debug_string().starts_with(name)) << entry.error.debug_string();
         // Fields are filled in by position. Position 71 takes four numbers: 0, 3, 4 and 1048577
         // become table, sheet, row and column in that order. A limit error carries a name and two
         // values instead and prints the attempted one first, so position 79 ends in 'max_sheets:
@@ -210,6 +232,21 @@
     EXPECT_EQ(sink, "prefix sheet ID must be greater than zero");
 }
 
+// A bare kind is enough to look up the code and the name. The names are literals here because the
+// table only sees them in snake case, where 'rowOutOfRange' and 'RowOutOfRange' look the same.
+TEST(ValidationError, KindAloneGivesCodeAndName)
+{
+    EXPECT_EQ(brindlex::workbook::validation_error_variant_name(K::RowOutOfRange), "RowOutOfRange");
+    EXPECT_EQ(brindlex::workbook::validation_error_variant_name(K::BuiltInNumberFormatId), "BuiltInNumberFormatId");
+    EXPECT_EQ(brindlex::workbook::validation_error_variant_name(K::TooManyCells), "TooManyCells");
+    // The fields of an error play no part in its code, so the kind gives the same one.
+    EXPECT_EQ(brindlex::workbook::validation_error_code(K::DuplicateSheetId),
+              ValidationError::with_numbers(K::DuplicateSheetId, 99).code());
+    // Without fields the debug form is the name and nothing else.
+    EXPECT_EQ(ValidationError(K::SheetIdZero).debug_string(),
+              brindlex::workbook::validation_error_variant_name(K::SheetIdZero));
+}
+
 // Numbers are given by position but read by name, and the names depend on the kind. One error with
 // three numbers is read back field by field and then as a whole through its debug form, which is
 // separate from the message.
